When gmp_tri.exe meshes a region with -g 1, only triangle size can be controlled, so thin triangles at awkward boundaries stay and hurt later computations. Let users optionally ask for a smallest angle in degrees with -a. Runs without -a must give the same grid.

With -g 1 the program turns the mean boundary segment and the scale into an area limit, possibly lowered by poly.maxArea, and passes that limit to meshWithAreaLimit with a requested count of 1. An area limit says nothing about shape: a long thin triangle can satisfy it as well as an equilateral one. The mesher can already do better, because meshWithAreaLimit takes a last parameter, minAngle, that defaults to 0. The call leaves it out, and the command line has no way to supply it: -a 20 ends today with status 2 and "unknown option -a".

I add an option of its own instead of giving the number after -q a meaning. A quality has no obvious translation into degrees, and anyone who already passes -q would probably start getting different grids. A separate -a is opt-in. The variable starts at 0, which equals the default of the parameter, so the call is equivalent to the present one when -a is absent.

The triangulator treats angles above 34 degrees as 34, so I refuse larger values instead of silently lowering them. With the new lines -a 20 passes 20 to the mesher, while -a 40 ends with status 2 and a message that names the accepted range. Writing the lower bound as !(minAngle > 0) also refuses NaN and an empty value, which strtod reads as 0. The angle is a goal and not a guarantee: the triangulator may run out of extra triangles, and it leaves alone triangles whose smallest angle lies at a sharp corner of the region. The usage comment has to say so, and also that -g 0 does not use the angle, since that mode only splits the triangles it is given.

A test should pin down that a run without -a writes the same grid as before, that 0, 40 and 20x after -a each give status 2, and that a valid angle on a region with a thin triangle still writes a grid within the area limit.

@@ -1,9 +1,13 @@
 // gmp_tri.exe stand-in (the program is built under that name): makes a triangle grid of the
 // library with the small triangulator of tools/mesh.
-// Usage: gmp_tri.exe -i <base> -q <quality> -s <scale> -g <1|0>
+// Usage: gmp_tri.exe -i <base> -q <quality> -s <scale> -g <1|0> [-a <angle>]
 // -g 1: meshes the region of <base>.poly (points and segments with boundary markers, holes,
 //   optional regions with an area limit, as the triangle stand-in reads them); the triangles
 //   are about as large as an equilateral triangle on the mean boundary segment times <scale>.
+//   With -a the mesh is refined further where a triangle's smallest angle is below <angle>
+//   degrees (above 0, at most 34). This is a goal, not a bound: sharp corners of the region
+//   keep their angles, and the triangulator may run out of triangles first. -g 0 does not use
+//   the angle.
 // -g 0: refines the mesh of <base>.mesh (a point list "N 2 0 1" with "i x y marker" lines,
 //   then a triangle list "M 3 0" with "i v1 v2 v3" lines) by splitting every triangle into four;
 //   a new point on a boundary edge carries the indicators both its ends carry.
@@ -94,11 +98,13 @@
   std::string base;
   long quality = 2, generate = 1;
   double scale = 1;
+  double minAngle = 0; // degrees (0: no angle asked for)
   bool haveBase = false;
   for (int k = 1; k < argc; ++k) {
     const std::string opt = argv[k];
     if (k + 1 >= argc || opt.size() != 2 || opt[0] != '-')
-      return gmpRefuse(2, "usage: gmp_tri.exe -i <base> -q <quality> -s <scale> -g <1|0>");
+      return gmpRefuse(2, "usage: gmp_tri.exe -i <base> -q <quality> -s <scale> -g <1|0> "
+                          "[-a <angle>]");
     const char* value = argv[++k];
     char* end = nullptr;
     if (opt == "-i") {
@@ -116,6 +122,10 @@
       generate = std::strtol(value, &end, 10);
       if (*end != '\0' || (generate != 0 && generate != 1))
         return gmpRefuse(2, "the value after -g is not 1 or 0");
+    } else if (opt == "-a") {
+      minAngle = std::strtod(value, &end);
+      if (*end != '\0' || !(minAngle > 0) || minAngle > 34)
+        return gmpRefuse(2, "the angle after -a is not a number above 0 and at most 34");
     } else {
       return gmpRefuse(2, "unknown option " + opt);
     }
@@ -145,7 +155,7 @@
     if (poly.maxArea > 0)
       limit = std::min(limit, poly.maxArea);
     qvmesh::Triangulation mesh;
-    if (qvmesh::meshWithAreaLimit(region, limit, 1, mesh, why) != 0)
+    if (qvmesh::meshWithAreaLimit(region, limit, 1, mesh, why, minAngle) != 0)
       return gmpRefuse(1, base + ".poly: " + why);
     markers = qvmesh::meshMarkers(poly, mesh);
     points = mesh.points;
